The Detached tests cover what a started program inherits, how a failed start is reported and whether a child is left over, but none of them compares the arguments a program receives with the ones it was given. A dropped empty argument or a changed order could go unnoticed. Please cover this: arguments with spaces, newlines, quotes, shell characters or no text at all must arrive unchanged, a long list must stay complete and in order, and nothing may be added when none are given. A missing program should also give the same reason when it is started with arguments.

The opening comment of this test file names three things it checks about Detached::start: what the programs inherit, how a failed start is reported and whether a child process is left over. The arguments are not among them. They are half of what a caller passes in, so a mistake there would matter as much as a leaked descriptor, and it would be harder to recognise from its effects.

The existing cases probably touch the arguments indirectly, because a script whose text arrived broken would not do its work. That is weak evidence. An empty argument that goes missing, an argument added at the end, or an array that is cut off after some fixed length would not have to disturb those scripts. The failure case is weaker still: it starts the missing program with {}, so it says nothing about a failed start that does carry arguments.

The programs run apart from the test, so the answer has to come back the way it already does, through a report file. waitForFile polls for a text that ends with "end\n" and otherwise gives nullopt, and that serves a second kind of report as well. I want a script that takes the report path as its first argument, shifts it away, and writes whatever is left. The test then compares that with the list it passed.

The format of the report needs some care. One argument per line is the obvious choice, but it fails for the inputs that matter most here. With "two\nlines" as the only argument, a line-based report would read as two arguments, and the test would blame Detached::start for a fault of its own. A NUL byte after each argument avoids this, since an argument is a C string and cannot contain one. The report for "two words" followed by an empty argument is then "two words", NUL, NUL, "end\n", which splits back into exactly two strings.

The script loops over "$@" and calls printf once per argument, instead of giving printf the whole list in one call. The difference shows when there are no arguments: printf '%s\0' without operands still runs its format once and writes a single NUL, which would read as one empty argument. The loop writes nothing in that case, so the report is just "end\n" and splits into an empty list. This makes the case without arguments a real check that nothing is added.

Another way would be to read the process's cmdline entry under /proc, which is also separated by NUL bytes. That would need the script to stay alive while the test looks for it, and it would include the program's own name, about which I do not want to make any claim here. The report file leaves both questions out and keeps the check on the arguments the caller chose.

Starting the script, waiting for its report and splitting the text belongs in one helper, because three cases need it. The helper should make its own TempFolder. If two calls shared a folder, the second could find the finished report of the first and return at once with the wrong answer. When the start fails, it records the error text as a test failure, so the reason is shown and not only the absence of a result. It also checks that exactly "end\n" follows the last NUL, so stray output cannot pass unnoticed.

The first case should hold arguments that would suffer from the likely mistakes. Spaces inside and at the edges show splitting or trimming, and empty strings in the middle and at the end show dropping. "*", "$HOME" and the quotes show whether a shell interpreted the text on the way. "$HOME" has to arrive as those five characters and not as a folder path. "%s\\n" and "back\\slash" also keep the script honest, since its printf must treat an argument as data and not as a format.

The second case passes no extra arguments and expects an empty list. The third passes a thousand numbered arguments and then one of 100,000 characters. The numbers pin down order and completeness, and the long one shows truncation. I keep it at 100,000 because Linux refuses a single argument string of 128 KiB or more with ordinary 4 KiB pages, and this case is about handing arguments over, not about the kernel's limit.

The closing line of the report sets one condition on the inputs. waitForFile accepts any text that ends with "end\n", so an argument with that ending could make a half-written report look finished if the file were read just before the following NUL was written. None of the chosen arguments ends that way. The condition is easy to forget when someone adds another one, so the comment above waitForFile should state it.

For the failed start, the present check gets "No such file or directory" for a missing program with an empty list. Starting the same path with "--flag", "two words" and an empty argument should give the same text, because the file is missing in both cases. The new check goes beside the existing one and leaves it as it is, so the case pins the reason with and without arguments.

Around that, only small things follow. The opening comment should mention the arguments and say that several scripts write reports, since its "one script" would no longer be true. The helper's signature uses std::optional, std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in. I assume that Detached::start takes its arguments as a vector of strings, which the braced lists suggest; compiling the helper will confirm it.

@@ -1,9 +1,9 @@
 /*
- * Starts real shell programs through Detached::start and checks what they inherit, how a failed
- * start is reported and whether a child process is left over. The programs run apart from the
- * test, so results come back indirectly: one script writes a report file that the test polls for,
- * and another is looked up by a folder path among its arguments. Temporary folders keep the files
- * and arguments of the tests apart.
+ * Starts real shell programs through Detached::start and checks what they inherit, which arguments
+ * reach them, how a failed start is reported and whether a child process is left over. The programs
+ * run apart from the test, so results come back indirectly: some scripts write a report file that
+ * the test polls for, and another is looked up by a folder path among its arguments. Temporary
+ * folders keep the files and arguments of the tests apart.
  */
 #include "NorvoCore/Store/Detached.hpp"
 
@@ -17,9 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <fcntl.h>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace norvo {
@@ -28,13 +31,44 @@
 using testing::TempFolder;
 
 // Makes up to 1000 tries 10 ms apart, about ten seconds, then gives nullopt. The closing "end"
-// line proves the script has finished writing, so a half-written report is not returned.
+// line proves the script has finished writing, so a half-written report is not returned. Text that
+// a script repeats in its report must therefore not end with such a line itself.
 std::optional<std::string> waitForFile(const std::string& file) {
     for (int i = 0; i < 1000; ++i) {
         if (auto text = readFile(file); text && text->ends_with("end\n")) return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
+}
+
+// Starts a script with the `given` arguments and returns those it received, or nullopt when it did
+// not start or report. The script writes a NUL after each argument: no argument can hold that byte,
+// while a newline may well be part of one. The folder is new for each call, so that the report of
+// an earlier script is never taken for this one's.
+std::optional<std::vector<std::string>> receivedArguments(const std::vector<std::string>& given) {
+    TempFolder folder;
+    const std::string report = (folder / "report").string();
+    std::vector<std::string> arguments = {
+        "-c",
+        "report=$1; shift; "
+        "{ for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done; echo end; } > \"$report\"",
+        "probe", report};
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    const auto started = Detached::start("/bin/sh", arguments);
+    if (!started) {
+        ADD_FAILURE() << started.error();
+        return std::nullopt;
+    }
+    const auto text = waitForFile(report);
+    if (!text) return std::nullopt;
+    std::vector<std::string> received;
+    std::size_t start = 0;
+    for (auto stop = text->find('\0'); stop != std::string::npos; stop = text->find('\0', start)) {
+        received.push_back(text->substr(start, stop - start));
+        start = stop + 1;
+    }
+    EXPECT_EQ(text->substr(start), "end\n");
+    return received;
 }
 
 // Scans /proc for processes in state Z whose parent is this one. The name in a stat line may
@@ -54,6 +88,31 @@
             zombies.push_back(std::stoi(entry.path().filename().string()));
     }
     return zombies;
+}
+
+TEST(Detached, HandsOverEachArgumentUnchanged) {
+    // None may be split, trimmed, dropped for being empty or read as shell text on the way.
+    const std::vector<std::string> given = {"two words", "", " edges ", "two\nlines", "*", "$HOME",
+                                            "'single' \"double\"", "back\\slash", "%s\\n", "-c", ""};
+    const auto received = receivedArguments(given);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, given);
+}
+
+TEST(Detached, AddsNoArgumentWhenNoneIsGiven) {
+    const auto received = receivedArguments({});
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, std::vector<std::string>{});
+}
+
+TEST(Detached, KeepsManyAndLongArgumentsInOrder) {
+    std::vector<std::string> given;
+    for (int i = 0; i < 1000; ++i) given.push_back("argument " + std::to_string(i));
+    // Linux itself refuses a single argument of 128 KiB, so this one stays below that.
+    given.push_back(std::string(100000, 'x'));
+    const auto received = receivedArguments(given);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, given);
 }
 
 TEST(Detached, RunsInItsOwnSessionWithNothingInherited) {
@@ -95,6 +154,10 @@
     const auto started = Detached::start((folder / "missing").string(), {});
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), "No such file or directory");
+    // The reason is the same when the missing program was to get arguments.
+    const auto withArguments = Detached::start((folder / "missing").string(), {"--flag", "two words", ""});
+    ASSERT_FALSE(withArguments);
+    EXPECT_EQ(withArguments.error(), "No such file or directory");
 }
 
 TEST(Detached, LeavesNoChildBehind) {
